When a script step fails in the undo history tests, the failure is reported inside the `Play` helper. The test then runs on against a board that never got there, so the log does not say which step broke and fills up with misleading follow-on failures. Some checks also hold when nothing happened. The storage test passes even if undo, redo and restart do nothing, and the solved-level test never shows that there were steps to clear. A failed step should end its test at its own line, and these tests should first confirm that their moves took effect.

`Play` is a void member of the fixture that wraps `level.Play(lines)` in `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a failed script leaves `Play` and nothing else. The comment above the helper says exactly this: the calling test goes on to its next line. That is a known trap left in place, and every test in the file steps into it, because they all drive the level through `Play`.

The first cost is the location. GoogleTest reports the file and line of the macro, which is always the single line inside `Play`. The first test calls `Play` six times, so a failure there does not say which of the six calls broke. The script's own output is in the message and helps a little, but lines such as `undo` and `redo` occur several times, so the text alone may not settle it.

The second cost is the noise that follows. Take the key test and suppose its opening tap on Dot1 fails and lights nothing. Under the present lines `moved` becomes "....", and the boards expected after Ctrl+Z, Ctrl+Y, U and the final redo are then all "....", so those comparisons hold. At the end `UndoSteps()` is 0 where 1 is expected. The log shows a failure in the helper and another one about the step count, and the second reads like a fault in how Shift+U is handled.

With `Play` returning the `AssertionResult` that `level.Play` already produces, and each call wrapped in `ASSERT_TRUE` in the test body, the same run gives one failure, at the line of the tap, and the test stops there. The message still carries the script output, since `ASSERT_TRUE` prints the message of a failed `AssertionResult`. `LevelPlay` returns this type already, and the fixture's `SetUp` uses `level.Open` in just this way, so the approach matches what the file does elsewhere.

There are two other ways to do it. `ASSERT_NO_FATAL_FAILURE(Play(...))` would stop the test while keeping the helper void, but it produces two reports for one fault, and a forgotten wrapper would bring the old behaviour back silently. Checking `HasFatalFailure()` after each call is longer still and just as easy to forget. Returning the result lets me mark the helper `[[nodiscard]]`, so a bare `Play(...)` draws a compiler warning.

The next problem is checks that hold when nothing happened, and stopping on script errors does not cure it. A script can run without error while the command in it has no effect on the board. The clearest case is `NothingOfItIsStored`. It compares the store's values and `FileWrites()` before and after a run of undo, redo and restart, and never looks at the board in between.

Suppose undo and redo turned into commands that do nothing. Under the present lines the store is untouched, `values` and `writes` match, and the test passes without having exercised the history at all. Under the new lines the test requires "...." after the two undos and a board other than "...." after the redo. A dead undo leaves the two taps on the board and fails the first of these. If those taps happened to cancel out to a dark board, a dead redo would still fail the second.

The expected boards in that test follow from what the other tests already establish. Two taps give two undo steps, and undoing everything gives "....". The redo brings back the tap on Dot1, which the restart test already requires to light something. The R key darkens the board, and an undo after it restores what was there before, which is the point of `RestartIsAStepOfItsOwn`. I keep the same order of commands and only split them into several `Play` calls in the same session, so the two store checks still cover the same ground.

`TheSolveIsFinal` has a milder form of the same weakness. It ends with `CanUndo()` false and `UndoSteps()` equal to 0, and its comment says that the moves before the solve are gone from the count. A history that never recorded anything would also report 0. I therefore pause after the taps on Dot1 and Dot3, require `UndoSteps()` to be 2, and only then tap Dot4 and wait for the complete panel. The value 2 after these two taps and two frames is the one the first test already expects, so it is not a new assumption about the level.

Two smaller preconditions belong with this. In the key test I require `moved` to differ from "....", as the restart test does, because otherwise every board comparison after it compares dark with dark. In the button test the board is expected to be "...." after the click, which says something only if the tap lit the board first, so I assert that just before the click. I make these `ASSERT` rather than `EXPECT`, since nothing after them is worth reading once they fail.

I considered making `Lit` complain about a dot it cannot find, since a missing dot reads as off. I leave that alone: its comment says the fixed length of four characters is meant for any board, and requiring all four dots could break the tests on a level that lacks one. Checking for a lit board where the test depends on it covers the need without relying on which dots exist.

No existing check is dropped or loosened. The comparisons of boards, the counts and the button's `interactable` checks keep their expected values. The comment on `Play` has to change, because its statement that the test runs on stops being true. Both order settings run the same bodies, and none of the new expectations depends on the order flag.

These are tests themselves, so what needs confirming is that the whole suite still passes in both the Forward and Reverse variants. It is also worth breaking one script line on purpose, for example by tapping a path that does not exist, to see that a single failure appears at that call and that nothing after it in the test runs.

@@ -25,9 +25,12 @@
     testsupport::LevelPlay level{"undo"};
 
     void SetUp() override { ASSERT_TRUE(level.Open(3, GetParam())); }
-    // A failed ASSERT here leaves only this function; the test that called it goes on to its next
-    // line.
-    void Play(const std::string& lines) { ASSERT_TRUE(level.Play(lines)); }
+    // Runs script lines in the open session; a failure carries the script's output. Each test
+    // asserts the result in its own body, so that a failed step ends the test there and the
+    // report names that step's line.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::string& lines) {
+        return level.Play(lines);
+    }
     engine::World& World() { return level.World(); }
     game::UndoHistory& History() { return *World().FindObjectOfType<game::UndoHistory>(); }
     // Which of the level's dots are on, "1.3." for Dot1 and Dot3.
@@ -44,63 +47,67 @@
 };
 
 TEST_P(UndoTest, UndoAndRedoStepThroughTheMovesAndANewMoveDropsTheRedoSteps) {
-    Play("tap /Board/Dot1\ntap /Board/Dot3\nframes 2\n");
+    ASSERT_TRUE(Play("tap /Board/Dot1\ntap /Board/Dot3\nframes 2\n"));
     std::string two = Lit();
     EXPECT_EQ(History().UndoSteps(), 2u);
-    Play("undo\n");
+    ASSERT_TRUE(Play("undo\n"));
     std::string one = Lit();
     EXPECT_NE(one, two);
     EXPECT_EQ(History().RedoSteps(), 1u);
-    Play("redo\n");
+    ASSERT_TRUE(Play("redo\n"));
     EXPECT_EQ(Lit(), two);
-    Play("undo\ntap /Board/Dot4\nframes 2\n");
+    ASSERT_TRUE(Play("undo\ntap /Board/Dot4\nframes 2\n"));
     EXPECT_EQ(History().RedoSteps(), 0u) << "a new move after an undo drops the redo tail";
     std::string afterNewMove = Lit();
-    Play("redo\n");
+    ASSERT_TRUE(Play("redo\n"));
     EXPECT_EQ(Lit(), afterNewMove) << "nothing left to redo";
     // The undo took back Dot3 and the new move added Dot4, so two steps remain, Dot1 and Dot4, and
     // two undos empty the board.
-    Play("undo\nundo\n");
+    ASSERT_TRUE(Play("undo\nundo\n"));
     EXPECT_EQ(Lit(), "....");
     EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_P(UndoTest, RestartIsAStepOfItsOwn) {
-    Play("tap /Board/Dot1\nframes 2\n");
+    ASSERT_TRUE(Play("tap /Board/Dot1\nframes 2\n"));
     std::string moved = Lit();
     ASSERT_NE(moved, "....");
     // A restart that wiped the history would leave the same dark board here; only the undo that
     // follows tells the two apart.
-    Play("key R\nframes 2\n");
+    ASSERT_TRUE(Play("key R\nframes 2\n"));
     ASSERT_EQ(Lit(), "....");
-    Play("undo\n");
+    ASSERT_TRUE(Play("undo\n"));
     EXPECT_EQ(Lit(), moved);
 }
 
 TEST_P(UndoTest, TheSolveIsFinal) {
-    Play(
-        "tap /Board/Dot1\ntap /Board/Dot3\ntap /Board/Dot4\nwait 1.5\n"
-        "expect active /Chrome/CompletePanel true\n");
+    // The count has to be above zero before the solve: a history that never recorded a move would
+    // read as empty afterwards too.
+    ASSERT_TRUE(Play("tap /Board/Dot1\ntap /Board/Dot3\nframes 2\n"));
+    ASSERT_EQ(History().UndoSteps(), 2u);
+    ASSERT_TRUE(Play("tap /Board/Dot4\nwait 1.5\nexpect active /Chrome/CompletePanel true\n"));
     std::string solved = Lit();
     // Tries both ways in, the script's undo and the key. The three moves before the solve are gone
     // from the count as well, not merely blocked.
-    Play("undo\nkey Ctrl+Z\nframes 2\n");
+    ASSERT_TRUE(Play("undo\nkey Ctrl+Z\nframes 2\n"));
     EXPECT_EQ(Lit(), solved);
     EXPECT_FALSE(History().CanUndo());
     EXPECT_EQ(History().UndoSteps(), 0u);
 }
 
 TEST_P(UndoTest, TheKeysUndoAndRedoAndShiftUIsARedoOnly) {
-    Play("tap /Board/Dot1\nframes 2\n");
+    ASSERT_TRUE(Play("tap /Board/Dot1\nframes 2\n"));
     std::string moved = Lit();
-    Play("key Ctrl+Z\nframes 2\n");
+    // With a dark board here, every comparison of boards below would hold whatever the keys did.
+    ASSERT_NE(moved, "....");
+    ASSERT_TRUE(Play("key Ctrl+Z\nframes 2\n"));
     EXPECT_EQ(Lit(), "....");
-    Play("key Ctrl+Y\nframes 2\n");
+    ASSERT_TRUE(Play("key Ctrl+Y\nframes 2\n"));
     EXPECT_EQ(Lit(), moved);
-    Play("key U\nframes 2\n");
+    ASSERT_TRUE(Play("key U\nframes 2\n"));
     EXPECT_EQ(Lit(), "....");
     // The front ends press U with Shift+U: the plain U's undo yields.
-    Play("redo\n");
+    ASSERT_TRUE(Play("redo\n"));
     EXPECT_EQ(Lit(), moved);
     // The redo puts one step back on the undo side. Had the U undone as well, the count would be 0
     // and the dot off.
@@ -110,22 +117,33 @@
 TEST_P(UndoTest, TheButtonIsPassiveWhileThereIsNothingToUndoAndAClickUndoes) {
     auto* button = World().FindPath("/Chrome/UndoButton")->GetComponent<engine::Button>();
     EXPECT_FALSE(button->interactable);
-    Play("tap /Board/Dot1\nframes 2\n");
+    ASSERT_TRUE(Play("tap /Board/Dot1\nframes 2\n"));
     EXPECT_TRUE(button->interactable);
-    Play("tap /Chrome/UndoButton\nframes 2\n");
+    ASSERT_NE(Lit(), "....") << "the click needs a move to take back";
+    ASSERT_TRUE(Play("tap /Chrome/UndoButton\nframes 2\n"));
     EXPECT_EQ(Lit(), "....");
     EXPECT_FALSE(button->interactable);
 }
 
 TEST_P(UndoTest, NothingOfItIsStored) {
-    Play("tap /Board/Dot1\ntap /Board/Dot3\nframes 2\n");
+    ASSERT_TRUE(Play("tap /Board/Dot1\ntap /Board/Dot3\nframes 2\n"));
+    ASSERT_EQ(History().UndoSteps(), 2u);
     engine::SettingsStore& store = World().store();
     auto values = store.Values();
     // Counting writes catches what comparing values cannot: a write that stores the same values
     // again.
     int writes = store.FileWrites();
-    // Covers undo, redo, a restart and an undo back across that restart.
-    Play("undo\nundo\nredo\nkey R\nframes 2\nundo\n");
+    // Covers undo, redo, a restart and an undo back across that restart. The board is checked on
+    // the way, since steps that did nothing would leave the store alone as well.
+    ASSERT_TRUE(Play("undo\nundo\n"));
+    ASSERT_EQ(Lit(), "....");
+    ASSERT_TRUE(Play("redo\n"));
+    std::string redone = Lit();
+    ASSERT_NE(redone, "....");
+    ASSERT_TRUE(Play("key R\nframes 2\n"));
+    ASSERT_EQ(Lit(), "....");
+    ASSERT_TRUE(Play("undo\n"));
+    ASSERT_EQ(Lit(), redone);
     EXPECT_EQ(store.Values(), values);
     EXPECT_EQ(store.FileWrites(), writes);
 }
